The member search can only look for typed text inside the release date and expiry date. Someone who wants the members whose card expires before a given day has to search month by month. Let the filters for these two dates also accept "<" or ">" followed by a date, meaning strictly before or strictly after that day. The comparison must combine with the other filters and with the choice to include cancelled members. A member without the date stays out of the result, and one whose date cannot be read is counted as skipped. Other filter text works as it does now.

searchMembers hands all ten typed filters to a core::FieldFilter, and the rule returns matches.take(rec) for each record that passes the isActive check. FieldFilter looks for the typed characters inside the stored text of the field. That suits names and notes, and for dates it can find a month with "/12/2025". It cannot express an order between days, so "everyone expiring before the end of the year" has no single filter.

Take a member whose DataScade is stored as "30/09/2025". With "<31/12/2025" in the expiry filter, the present code looks for those eleven characters in the field, does not find them and answers Leave. In the new code the same filter becomes a comparison with 31 December 2025. 30 September is earlier, so the record is kept. A member expiring on 31/12/2025 itself is left out, because both signs are strict. The filter ">30/12/2025" does keep that member.

I use the filter text itself to carry the comparison, rather than a new parameter. The signature of searchMembers stays as it is, and the search window already passes whatever is typed. The notation hardly collides with present use, because a stored date has no reason to contain "<" or ">", so such a filter normally finds nothing today. The one theoretical difference is a date field that literally holds text such as "<1/1/25", which a text search would have matched. I accept that, since such a value is not a date.

The filters are split before the scan starts. extractDateBounds works on a copy of the filters, looks only at DataRil and DataScade, and clears each entry that it turns into a DateBound. FieldFilter then receives the remaining texts and ignores the blank ones. If the part after the sign is not a date, the entry is not cleared and stays an ordinary text filter. That covers "<abc" and also "<=31/12/2025", where the remainder begins with "=". When no bound is typed, takeByDates has nothing to loop over and returns Keep, so the text filters alone decide, as they do now.

A stored date that cannot be compared needs a decision. An empty field means that the member has no such date, which is no fault of the record, so the answer is Leave. Text that storedDate cannot parse is different: dropping it silently would make the result look complete when it is not. For that case I answer Damaged, so that listRows counts the record as skipped. renewalMembers already treats an unreadable expiry of an active member in this way.

The order of the checks matters for that count. The text filters run first, so a record that they reject is never reported as damaged. With bounds on both dates, takeByDates remembers an unreadable date but goes on to the other bound, and a definite Leave from that one wins. Only a record that might have belonged in the result is therefore counted.

Parsing needs a reference day for dates with a short or missing year, and searchMembers receives none. I take QDate::currentDate() once and use it for both the typed and the stored dates. A full dd/mm/yyyy date does not depend on it, so only abbreviated dates are affected. I prefer this to insisting on four-digit years, because ">1/1/25" is quick to type. It still has to be checked that the date boxes of the search window accept eleven characters; if they do not, the short year form still fits. The comment on the declaration of searchMembers describes filters only as texts that occur in a field, so it deserves a follow-up sentence about the comparisons.

Tests should pin the day before, the day itself and the day after for each sign, on both date fields. They should also cover a comparison combined with a name filter, and a cancelled member with cancelledToo on and off. An empty date should leave skipped at zero, while a date such as "xx/yy" should raise it by one. A last case should confirm that a plain "/12/2025" still finds the same lines.

@@ -3,7 +3,7 @@
  * folder, chooses a line layout and a per-record rule answering Keep, Leave or Damaged, and lets
  * core::listRows produce the rows. Records are tested on their stored bytes through storedText,
  * without loading every field. renewalState is the single due-for-renewal rule, used here and
- * outside.
+ * outside. In the search, the two date filters also take "<" or ">" before a date, compared by day.
  */
 #include "members/member_lists.h"
 
@@ -56,6 +56,47 @@
     return core::parseStoredDate(storedText(record, f), today);
 }
 
+// A date filter typed as "<31/12/2025" or ">1/1/25": strictly before or strictly after the day.
+struct DateBound {
+    MemberField field;
+    bool before;
+    QDate day;
+};
+
+// Takes the bounds out of the two date filters and clears those entries. A sign without a valid
+// date after it stays in `filters` as text to look for.
+std::vector<DateBound> extractDateBounds(MemberFilters& filters, const QDate& today) {
+    std::vector<DateBound> bounds;
+    for (size_t i = 0; i < kFilterFields.size(); ++i) {
+        const MemberField field = kFilterFields[i];
+        if (field != DataRil && field != DataScade) continue;
+        const QString typed = core::trimText(filters[i]);
+        const bool before = typed.startsWith(u'<');
+        if (!before && !typed.startsWith(u'>')) continue;
+        const std::optional<QDate> day = core::parseDate(core::trimText(typed.mid(1)), today);
+        if (!day) continue;
+        bounds.push_back({field, before, *day});
+        filters[i].clear();
+    }
+    return bounds;
+}
+
+// A member without the date is left out. One whose date doesn't parse is Damaged, unless another
+// bound leaves it out anyway.
+core::Take takeByDates(const char* record, const std::vector<DateBound>& bounds,
+                       const QDate& today) {
+    core::Take result = core::Take::Keep;
+    for (const DateBound& bound : bounds) {
+        if (storedText(record, bound.field).isEmpty()) return core::Take::Leave;
+        const std::optional<QDate> date = storedDate(record, bound.field, today);
+        if (!date)
+            result = core::Take::Damaged;
+        else if (bound.before ? *date >= bound.day : *date <= bound.day)
+            return core::Take::Leave;
+    }
+    return result;
+}
+
 std::optional<int> storedNumber(const char* record, MemberField f) {
     return core::parseStoredNumber(storedText(record, f));
 }
@@ -64,12 +105,17 @@
 
 core::ListRows searchMembers(const QString& folder, const MemberFilters& filters,
                              bool cancelledToo) {
-    const core::FieldFilter matches(memberLayout(), kFilterFields, filters);
+    // Only dates with a short or missing year depend on the current day.
+    const QDate today = QDate::currentDate();
+    MemberFilters texts = filters;
+    const std::vector<DateBound> bounds = extractDateBounds(texts, today);
+    const core::FieldFilter matches(memberLayout(), kFilterFields, texts);
     // Without cancelledToo, inactive records are left out before any filter runs. With it, every
     // record goes to the filters.
     const auto rule = [&](const char* rec) {
         if (!cancelledToo && !isActive(rec)) return core::Take::Leave;
-        return matches.take(rec);
+        if (!matches(rec)) return core::Take::Leave;
+        return takeByDates(rec, bounds, today);
     };
     core::LineEnding ending;
     // Without cancelledToo the ending stays default-constructed and no suffix is added. With it,
